The heap trim that follows the release of large pixel buffers runs about a second after the first release, even when the program is still repainting. The bitmaps kept for a burst of repaints are then dropped in the middle of it and have to be decoded again. The trim should wait until surfaces have been left alone for a moment, but not for much more than ten seconds after it was first asked for. Memory freed through many smaller buffers, or when a surface gives up shared pixels on its first write, should lead to a trim too.

ReturnFreedMemorySoon starts a one-second GLib timer on the first request and ignores requests made while that timer is pending. When it fires, the callback drops the cached bitmaps and calls malloc_trim. The comment above it promises that this happens once the program has nothing to do, and that the bitmaps are kept for a burst of repaints. The code only delivers that for bursts shorter than about a second.

The gap comes from what "waiting" means to GLib. A timeout source runs whenever the main loop gets control, and the loop gets control between two repaints as well as after the last one. Nothing in the callback asks whether painting is still going on, so a window being resized or a page that animates loses its cached bitmaps while it still needs them.

Take a large buffer released at time 0, with repaints every 100 ms for four seconds, each releasing another large buffer. Today the timer fires at about 1 s and empties the table. The next release starts a new timer, and the same thing happens roughly every second until the burst ends. Each time, the following repaints probably have to decode their bitmaps again, and malloc_trim returns pages that the next buffer asks for straight away.

With the new check, the callback at about 1 s finds that the last use was at most about 100 ms ago, which is less than kQuietTime, half a second. It returns G_SOURCE_CONTINUE and looks again a second later. After the last repaint at 4 s, a run at about 5 s finds the surfaces quiet, drops the bitmaps and trims once.

The obvious alternative is to remove the source and add a new one on every request. That handles repeated releases, but it misses drawing that releases nothing, and doing it for every drawing operation would be wasteful. Storing a timestamp in NoteUse is much cheaper, and it does nothing at all while no trim is pending. Keeping one source alive also leaves the meaning of g_trimSource as it is.

The half-second threshold is deliberately shorter than the timer's interval. g_timeout_add_seconds groups timers and may run one somewhat earlier than a full second. If the callback demanded a whole second of quiet, a single isolated release could be put off by a further second for no reason. With half a second, a lone release followed by silence is trimmed on the first run of the timer, as it is today.

Waiting for quiet needs an upper bound, because something that redraws several times a second for as long as a window is open would otherwise block the trim indefinitely. g_trimAskedAt records when the pending trim was first asked for, and kLongestWait is ten seconds. The first run of the timer at or after that point trims even if a surface was used a millisecond before. Since the timer runs about once a second, the real limit is a little over ten seconds.

What counts as use should follow from what surfaces do. AddDamage is the best signal, since DCs report what they drew through it, and SetPixel and Fill probably end there as well. I note the use after the rectangle has been cut to the surface, so drawing that falls wholly outside it does not count. Allocating pixels and starting to read shared pixels count too, because both usually come just before painting.

The second weakness is the size test in Release. It looks at one buffer at a time and asks for a trim only from kLargeBytes, 262144 bytes, upwards. A 200 by 300 surface takes 240000 bytes, so a hundred of them can go without a single request. Lowering the threshold would make every small memory bitmap ask for a trim, so I add up the smaller ones instead and ask when the sum reaches 1 MiB. For that size, four buffers make 960000 bytes and the fifth brings the sum to 1200000, which triggers the request.

The sum goes back to zero when it triggers a request, and also when the trim runs, because the trim has then dealt with whatever was freed before. Without the first reset, each small release after the limit would count as another request and keep pushing the trim back.

CopyShared has a related hole. It ends with a plain cairo_surface_destroy on the pixels it copied from, and if the table has already let go of them, that call frees the buffer without anyone asking for a trim. Release and CopyShared do the same job at that point, so both go through one helper, DropPixels. It takes the byte count from cairo before destroying the reference, since the surface may not exist afterwards.

Shared pixels need some care in the count. When other references remain, destroying one frees nothing, so a small buffer is added to the sum only if cairo_surface_get_reference_count reports 1 beforehand. For large buffers I keep the present rule, which asks for a trim whether or not the reference was the last. A page letting go of its picture is a sign of painting, and I would rather not change when the table gets emptied in that case.

The order inside the callback still matters. g_trimSource is cleared before DropCachedBitmaps, so if dropping the table releases a Surface and that asks for a trim, a fresh timer starts instead of the request being attached to a source that is about to be removed. The early return for a busy program comes before that, while g_trimSource still names the live source, so NoteUse keeps working between runs. All of this state is plain globals used without locks, as g_trimSource already is, which assumes that surfaces stay on one thread.

A test should run a main loop and pin down four things. A lone large release is trimmed after the first interval, steady drawing holds the trim back, drawing that does not stop still gets a trim soon after ten seconds, and a fifth 200 by 300 release starts a timer where four do not. The cached bitmaps are the easiest thing to observe, since loading one again after the trim has to decode it. Pixel contents and damage boxes need no new expectations, because NoteUse touches neither.

@@ -17,23 +17,83 @@
 // Pixel buffers this large are paint buffers and bitmaps (a page's picture
 // is about 1.5 MB); the heap keeps what they freed unless told otherwise.
 constexpr size_t kLargeBytes = 256 * 1024;
+// Smaller buffers count as well once those freed come to this much together.
+constexpr size_t kSmallBytesTogether = 1024 * 1024;
+
+// Surfaces left alone this long mean that a burst of repaints is over. Less
+// than the second between two looks, since GLib may run a source timed in
+// whole seconds somewhat early.
+constexpr gint64 kQuietTime = G_USEC_PER_SEC / 2;
+// A program that never stops painting gets its trim all the same, at the
+// first look this long after it was asked for.
+constexpr gint64 kLongestWait = 10 * G_USEC_PER_SEC;
+
 guint g_trimSource = 0;
+// Monotonic times, kept only while a trim is pending.
+gint64 g_trimAskedAt = 0;
+gint64 g_lastUse = 0;
+// Freed in small buffers since they last led to a trim.
+size_t g_smallBytes = 0;
+
+// Tells a pending trim that surfaces are in use. Costs next to nothing when
+// none is pending, as drawing calls it for every operation.
+void NoteUse() {
+    if (g_trimSource != 0) {
+        g_lastUse = g_get_monotonic_time();
+    }
+}
+
+// Whether a pending trim should wait for the repaints to end.
+bool TrimMustWait() {
+    const gint64 now = g_get_monotonic_time();
+    return now - g_lastUse < kQuietTime && now - g_trimAskedAt < kLongestWait;
+}
+
+// Lets go of one reference to an image surface and asks for a trim when
+// enough memory went. A large buffer asks even while others still read it;
+// a small one counts only when this really frees it.
+void DropPixels(cairo_surface_t* pixels) {
+    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(pixels)) *
+                         static_cast<size_t>(cairo_image_surface_get_height(pixels));
+    const bool last = cairo_surface_get_reference_count(pixels) == 1;
+    cairo_surface_destroy(pixels);
+    if (bytes >= kLargeBytes) {
+        ReturnFreedMemorySoon();
+        return;
+    }
+    if (!last) {
+        return;
+    }
+    g_smallBytes += bytes;
+    if (g_smallBytes >= kSmallBytesTogether) {
+        g_smallBytes = 0;
+        ReturnFreedMemorySoon();
+    }
+}
 
 }  // namespace
 
-// Gives the heap's free memory back to the system a moment after large
-// buffers went, once the program has nothing to do (a GLib source only runs
-// while the program waits), rather than after every repaint. The bitmaps
-// kept for a burst of repaints go first.
+// Gives the heap's free memory back to the system a moment after buffers
+// went, rather than after every repaint. A GLib source runs whenever the
+// program waits, so also between two repaints of a burst: the source looks
+// again each second until surfaces are left alone or the wait gets too long.
+// The bitmaps kept for a burst of repaints go first.
 void ReturnFreedMemorySoon() {
     if (g_trimSource != 0) {
-        return;
-    }
+        NoteUse();
+        return;
+    }
+    g_trimAskedAt = g_get_monotonic_time();
+    g_lastUse = g_trimAskedAt;
     g_trimSource = g_timeout_add_seconds(
         1,
         [](gpointer) -> gboolean {
+            if (TrimMustWait()) {
+                return G_SOURCE_CONTINUE;
+            }
             g_trimSource = 0;
             DropCachedBitmaps();
+            g_smallBytes = 0;
             malloc_trim(0);
             return G_SOURCE_REMOVE;
         },
@@ -51,6 +111,8 @@
     data_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
     stride_ = cairo_image_surface_get_stride(surface_);
     shared_ = true;
+    // A bitmap just loaded is about to be painted.
+    NoteUse();
 }
 
 void Surface::CopyShared() {
@@ -69,7 +131,8 @@
                     rowBytes);
     }
     cairo_surface_mark_dirty(surface_);
-    cairo_surface_destroy(from);
+    // Frees the shared pixels when nobody else reads them any more.
+    DropPixels(from);
 }
 
 Surface::~Surface() {
@@ -80,17 +143,15 @@
     if (!surface_) {
         return;
     }
-    const bool large = static_cast<size_t>(stride_) * static_cast<size_t>(height_) >= kLargeBytes;
-    cairo_surface_destroy(surface_);
+    cairo_surface_t* pixels = surface_;
     surface_ = nullptr;
     shared_ = false;
-    if (large) {
-        ReturnFreedMemorySoon();
-    }
+    DropPixels(pixels);
 }
 
 void Surface::Allocate(int width, int height) {
     Release();
+    NoteUse();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
@@ -148,6 +209,7 @@
     if (!IntersectRect(&cut, &rc, &bounds)) {
         return;
     }
+    NoteUse();
     if (IsRectEmpty(&damage_)) {
         damage_ = cut;
     } else {
